The rules that hold for the symbol tables are spelled out separately for each table. The constant, pixel constant and register name lookups each carry their own loop to make the last declaration of a name win, and keep comparing names after the answer is settled. The constant, pixel constant and texture adders each free a refused name by hand. A change to either rule has to be repeated three times, and a missed copy means a wrong lookup or a leaked name. State each rule once for these tables. Results, recorded indices, register counts and error texts must stay as they are.

The tables here share two rules. The first is that when a name is declared more than once, the last declaration wins. The second is that an adder owns the name it is given, so it has to free that name when the declaration is refused. Neither rule has a single home today: I find each of them written out three times.

The search rule sits in find_pixel, find_in_map and shader_find_constant. Each one starts with a null found, walks forward from index 0, overwrites found on every match and returns it after the loop. The result is correct, but "last wins" only follows from there being no break. The comment in find_in_map has to warn about exactly that, because a well-meant early exit in a forward loop would silently turn the rule into "first wins".

The forward walk also does work that is thrown away. Take a pixel table with ps_const_count 3 and the names "P", "Q", "P". Looking up "P" with registers 1 compares all three names, records last_found_index 0 at the first match, and then records 2 at the last. Only the second recording matters, and the first exists just to be overwritten.

The direct way to say "last wins" is to search from the end and stop at the first match. I put that in a helper, find_last, which returns an index or -1. In the same example it compares the entry at index 2, matches and returns 2. find_pixel then records index 2 and register count 1 and returns the stored name at that index, which is what callers get now.

The two forms are equivalent because the forward loops have no side effect except on a match, and a later match overwrites both last_found fields along with found. Only the final match survives, and that is the entry the backward search meets first. When nothing matches, the present code leaves last_found_index and last_found_registers untouched. I keep that by returning null before either assignment.

The tables do not all have the same element type. The constant tables are arrays of char pointers, while a map holds NameMapEntry records whose from field is the key. I make find_last a template over the entry type and let two small entry_name overloads supply the key. A lambda passed at every call would also work, but then each call site would decide again what the key is. Copying the map names into a temporary array would only add work to each lookup.

Null names need care. A constant that takes several register slots has its name stored at its first slot only, and shader_find_constant relies on slots without a name being skipped. The null test now in same moves into find_last, so the constant search passes over those slots as before. A null from in a map entry is skipped in the same way. With the comparison living in one function, same has no purpose of its own any more.

shader_find_constant also bounds its loop by SHADER_CONST_CAPACITY as well as by const_register_count. The capacity check in add_constant should make the second bound redundant, but I have no reason to weaken it here. I compute the smaller of the two values and pass it as the count. That matters more for a backward search, because it begins at the highest index instead of reaching it last.

The recording stays in the two functions that need it. find_pixel takes its register count from the caller, so a matrix lookup of a name added as a plain constant still succeeds and records 4, and a test relies on that lookup succeeding. shader_find_constant derives the count from const_types at the slot found. The type word must not be read at index -1, so the early return has to come first there. Map lookups record nothing today, and I keep the recording out of find_last so that they still do not.

The second rule, freeing a refused name, appears in add_pixel, add_constant and shader_add_texture. Each calls shader_check_capacity, frees the name and returns 0. I gather the check and the free in room_for_name, which returns true when the slots fit and otherwise frees the name and returns false. The adders keep only their own figures: 1 pixel constant against SHADER_CONST_CAPACITY, 1 texture against SHADER_TEXTURE_CAPACITY, or count times registers for constants. The texts "pixel constants", "textures" and "constant registers" are passed through unchanged, so the capacity errors read the same.

add_constant mixes two kinds of refusal in one condition: a faulty declaration, which sets syntax_error, and a full table. I separate them. A faulty declaration sets syntax_error, frees the name and returns 0 before any capacity check, and the short circuit on !valid already skips that check today. A well-formed declaration that does not fit goes through room_for_name. The product is still computed in 64 bits before it is passed on.

An array of 65 elements of type 1 shows the full-table path. Type 1 has 4 registers per element, so 260 slots are wanted and the capacity is 256. Under the present lines shader_check_capacity refuses, the name is freed and the result is 0. Under the new lines room_for_name does the same two things and add_constant returns 0 without touching const_register_count. With count 0 instead, valid is false in both versions, syntax_error becomes 1 and the name is freed once.

I considered a hash index from name to slot instead of the shared search. It would need storage in ShaderCompiler and upkeep wherever the tables are emptied, which reaches well beyond these functions, and a table of at most 256 slots hardly justifies it. The backward search does not help an unknown name, which is still compared with every stored name. The gain I am after is mainly that each rule has one statement, with the earlier stop as a small bonus.

The tests worth having pin the shared rules on each kind of table. Two vertex constants, two pixel constants and two map entries of the same name should each resolve to the later one, with the right last_found_index for the constants. A lookup of an unknown name should leave both last_found fields as they were. A constant declared after an array should still be found across the unnamed slots, and filling the pixel and texture tables to capacity should give 0 for the next add, ideally under a leak checker so that a missed or doubled free is noticed.

@@ -10,42 +10,62 @@
 // Keeps the symbol tables of one compile in the ShaderCompiler: vertex constants laid out by
 // register slot, pixel constants and matrices, textures, register name maps and markers for the
 // temporary registers. The add functions take ownership of the name, storing it on success and
-// freeing it when the capacity check fails. The find functions scan the whole table so that the
-// last equal name wins, and they leave its index and register count in last_found_index and
+// freeing it when the declaration is refused; room_for_name does so for a full table. The find
+// functions share find_last, which searches from the end so that the last equal name wins. The
+// constant lookups leave its index and register count in last_found_index and
 // last_found_registers. The set-text functions then attach a text to that entry. kTypeRegisters
 // gives the registers per element for types 1 to 3.
 const int kTypeRegisters[4] = {0, 4, 1, 1};
 
-bool same(const char *stored, const char *name)
-{
-    // A null stored name never matches, so a scan passes over slots that hold no name.
-    return stored && strcmp(stored, name) == 0;
-}
-
-// Walks the pixel table; the last equal name wins. Records `registers` on a match.
+// The name a table entry is found by: the stored text itself, or the from name of a map entry.
+const char *entry_name(const char *stored)
+{
+    return stored;
+}
+
+const char *entry_name(const NameMapEntry &entry)
+{
+    return entry.from;
+}
+
+// Index of the last of `count` entries that is named `name`, or -1. This is the one place that
+// makes a later declaration win over an earlier one of the same name.
+template <class Entry>
+int find_last(const Entry *entries, int count, const char *name)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        // A null stored name never matches, so the search passes over slots that hold no name.
+        const char *stored = entry_name(entries[i]);
+        if (stored && strcmp(stored, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Finds a name in the pixel table. Records `registers` on a match.
 const char *find_pixel(ShaderCompiler *c, const char *name, int registers)
 {
-    const char *found = nullptr;
-    for (int i = 0; i < c->ps_const_count; i++) {
-        if (!same(c->ps_const_names[i], name)) continue;
-        c->last_found_index = i;
-        // The register count comes from the caller's choice of constant or matrix lookup, not from
-        // ps_const_registers. Looking up a matrix name with the constant lookup therefore records
-        // 1.
-        c->last_found_registers = registers;
-        found = c->ps_const_names[i];
-    }
-    return found;
+    int index = find_last(c->ps_const_names, c->ps_const_count, name);
+    if (index < 0) return nullptr;
+    c->last_found_index = index;
+    // The register count comes from the caller's choice of constant or matrix lookup, not from
+    // ps_const_registers. Looking up a matrix name with the constant lookup therefore records 1.
+    c->last_found_registers = registers;
+    return c->ps_const_names[index];
+}
+
+// True when `wanted` more slots fit in a table. Otherwise the capacity error names `what` and the
+// name is freed, so an adder must not use it after a false return.
+bool room_for_name(ShaderCompiler *c, char *name, int64_t used, int64_t wanted, int64_t capacity, const char *what)
+{
+    if (shader_check_capacity(c, used, wanted, capacity, what)) return true;
+    free(name);
+    return false;
 }
 
 int add_pixel(ShaderCompiler *c, char *name, uint8_t registers)
 {
-    // On failure the name is freed here, so the caller must not use it after a 0 return; on
-    // success the table owns it.
-    if (!shader_check_capacity(c, c->ps_const_count, 1, SHADER_CONST_CAPACITY, "pixel constants")) {
-        free(name);
-        return 0;
-    }
+    // After a 0 return the name is gone; on success the table owns it.
+    if (!room_for_name(c, name, c->ps_const_count, 1, SHADER_CONST_CAPACITY, "pixel constants")) return 0;
     c->ps_const_names[c->ps_const_count] = name;
     c->ps_const_registers[c->ps_const_count] = registers;
     c->ps_const_count++;
@@ -69,13 +89,10 @@
 
 const NameMapEntry *find_in_map(const NameMap *map, const char *name)
 {
-    const NameMapEntry *found = nullptr;
-    for (int i = 0; i < map->count; i++) {
-        // There is no early break, so a later entry with the same from name overrides an earlier
-        // one, and adding a mapping again redefines it.
-        if (same(map->entries[i].from, name)) found = &map->entries[i];
-    }
-    return found;
+    // A later entry with the same from name overrides an earlier one, so adding a mapping again
+    // redefines it.
+    int index = find_last(map->entries, map->count, name);
+    return index < 0 ? nullptr : &map->entries[index];
 }
 
 // The translator's work registers are never handed out: if/else lowering and subroutine results
@@ -116,14 +133,16 @@
     int registers = type >= 1 && type <= 3 ? kTypeRegisters[type] : 0;
     // An unknown type or an array of no element is a faulty declaration.
     bool valid = registers > 0 && count >= 1 && count <= 0xFFFF;
-    if (!valid) c->syntax_error = 1;
+    if (!valid) {
+        c->syntax_error = 1;
+        free(name);
+        return 0;
+    }
     // The product is computed in 64 bits for the capacity check. The 0xFFFF cap keeps the count
     // within the high 16 bits of the array type word.
-    if (!valid || !shader_check_capacity(c, c->const_register_count, (int64_t)count * registers,
-                                         SHADER_CONST_CAPACITY, "constant registers")) {
-        free(name);
+    if (!room_for_name(c, name, c->const_register_count, (int64_t)count * registers, SHADER_CONST_CAPACITY,
+                       "constant registers"))
         return 0;
-    }
     int slot = c->const_register_count;
     c->const_names[slot] = name;
     c->const_types[slot] = type_word;
@@ -155,16 +174,14 @@
 
 const char *shader_find_constant(ShaderCompiler *c, const char *name)
 {
-    const char *found = nullptr;
-    // Scans every register slot, not only the first slot of each constant; slots without a name
-    // are skipped by same().
-    for (int slot = 0; slot < c->const_register_count && slot < SHADER_CONST_CAPACITY; slot++) {
-        if (!same(c->const_names[slot], name)) continue;
-        c->last_found_index = slot;
-        c->last_found_registers = shader_type_registers(c->const_types[slot]);
-        found = c->const_names[slot];
-    }
-    return found;
+    // Searches the register slots, not only the first slot of each constant; slots without a name
+    // are skipped by find_last.
+    int count = c->const_register_count < SHADER_CONST_CAPACITY ? c->const_register_count : SHADER_CONST_CAPACITY;
+    int slot = find_last(c->const_names, count, name);
+    if (slot < 0) return nullptr;
+    c->last_found_index = slot;
+    c->last_found_registers = shader_type_registers(c->const_types[slot]);
+    return c->const_names[slot];
 }
 
 int shader_set_constant_text(ShaderCompiler *c, const char *name, char *text)
@@ -204,10 +221,7 @@
 
 int shader_add_texture(ShaderCompiler *c, char *name)
 {
-    if (!shader_check_capacity(c, c->texture_count, 1, SHADER_TEXTURE_CAPACITY, "textures")) {
-        free(name);
-        return 0;
-    }
+    if (!room_for_name(c, name, c->texture_count, 1, SHADER_TEXTURE_CAPACITY, "textures")) return 0;
     c->texture_names[c->texture_count++] = name;
     return 1;
 }
